A push to the results server can leave things behind at the station without a word. A run that is listed locally but does not load is passed over. A spool folder that exists but cannot be opened looks the same as an empty one. A spool that was sent but cannot be renamed to its .pushed name is sent again by the next push. Please have the push result name these three cases among its problems, with the system's reason for the two file cases, and carry on with the rest. Missing folders should stay unremarked, and SpoolFiles should keep returning what it returns today.

PushResult has a problems list for what could not be sent, one text each, while the rest goes on. Three paths do not use it. In PushBatch, a run whose LoadRun returns an empty optional is skipped by a bare continue, and the comment above it admits that the run counts neither as sent nor as already held. In SpoolFiles, the directory_iterator gets an error_code that nobody examines. In PushRuns, the rename to the .pushed name writes its outcome into ec, and nothing reads it afterwards.

The cause is the same in all three: the code rightly avoids stopping the push, but it drops the reason along with the exception. The operator then reads a result without problems although data is still only at the station, or although a spool will be imported again next time. The rename case is easy to reach, because in a shared temporary folder with the sticky bit one user may read another user's spool but may not rename it.

I report through problems because both callers already receive a PushResult: the recording code keeps it as record->pushed, and the results program holds it in a local variable. A new counter or field would mean changing the header, and throwing a StoreError would stop the remaining runs and spools over one folder or one file. The results program probably prints the problems and may derive its exit status from them, so a push that used to look clean can now look imperfect. That is the intended difference, but how it treats a non-empty list still has to be checked.

The folder case needs a little restructuring, because SpoolFiles is public and returns a plain vector of paths. I move its body into an internal ListSpools that also takes the problems list, and SpoolFiles becomes a wrapper that throws those texts away. Its signature and its sorted list therefore stay as they are, and PushRuns calls ListSpools with result.problems. Inside the scan, the iterator has to be constructed before the loop and ec tested at once, because entry.is_regular_file(ec) reuses the same variable. A test after the loop would judge the last entry instead of the folder.

Not every error is worth a text. A folder that does not exist holds no spools, and a station that has never written a local file may well lack the folder, so no_such_file_or_directory stays silent there. I treat the same error as harmless after the rename, since two pushes can run at once and the other one may have moved the file first. Any other error, such as a refused permission, is reported with ec.message(). If the local file lies directly in the temporary folder and that folder cannot be opened, both scans report it and the text appears twice, which I accept.

Take TMPDIR set to /srv/spools, a folder that this user may not read. Under the present lines the scan yields no entries, and problems gains nothing from it. Under the new lines problems gains "/srv/spools: cannot be searched for spool files: " followed by the system's message, typically "Permission denied". The scan of the local file's own folder has already run by then, and its files are still brought in.

Now take /tmp/k9xx-results.ab12.spool.jsonl, whose run the server holds with exit status 0, where the rename is refused. Today spools goes up by one, the file keeps its name, and no text appears. With the change spools still goes up by one, and problems also gets a text that starts with "spool /tmp/k9xx-results.ab12.spool.jsonl: sent, but not renamed: ". For a run with status -1 no rename is tried, so a spool still being written produces no text.

A test should pin down that a missing TMPDIR folder adds no problem, while an unreadable one adds a text naming it and does not keep a spool beside the local file from being imported. A rename can be made to fail by creating a non-empty directory under the .pushed name, which also works when the tests run as root. The unloadable run needs a Store that lists an id it cannot load, and PushRuns opens the SQLite file itself, so that case is probably harder to reach from a test.

@@ -58,7 +58,10 @@
     }
     std::optional<Run> whole = local.LoadRun(head.id);
     // A listed run that does not load counts neither as sent nor as already held.
-    if (!whole) continue;
+    if (!whole) {
+      result.problems.push_back("run " + head.id + ": listed in the local file, but does not load from it");
+      continue;
+    }
     try {
       server.PutRun(*whole);
       ++result.sent;
@@ -72,14 +75,22 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> SpoolFiles(const std::string& local_path) {
+// The spool files for `local_path`, sorted. A folder that exists but cannot be opened adds a text
+// to `problems`, and the other one is still searched.
+std::vector<std::string> ListSpools(const std::string& local_path, std::vector<std::string>& problems) {
   std::vector<std::string> files;
   auto scan = [&](const std::filesystem::path& folder, const std::string& start) {
     std::error_code ec;
-    // Given ec, a folder that cannot be opened yields no entries instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Given ec, a folder that cannot be opened sets it instead of throwing. It is looked at before
+    // the loop, which uses ec again for the entries.
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) {
+      // A folder that is not there holds no spools, which is no problem.
+      if (ec != std::errc::no_such_file_or_directory)
+        problems.push_back(folder.string() + ": cannot be searched for spool files: " + ec.message());
+      return;
+    }
+    for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
       if (name.rfind(start, 0) == 0 && EndsWith(name, ".spool.jsonl") && entry.is_regular_file(ec))
         files.push_back(entry.path().string());
@@ -91,6 +102,14 @@
   scan(tmp && *tmp ? tmp : "/tmp", "k9xx-results.");
   std::sort(files.begin(), files.end());
   return files;
+}
+
+}  // namespace
+
+std::vector<std::string> SpoolFiles(const std::string& local_path) {
+  // Only the files are asked for here; PushRuns reports the problems.
+  std::vector<std::string> problems;
+  return ListSpools(local_path, problems);
 }
 
 PushResult PushRuns(const std::string& local_path, ServerStore& server) {
@@ -109,7 +128,7 @@
       PushBatch(*local, server, batch, result);
     }
   }
-  for (const std::string& spool : SpoolFiles(local_path)) {
+  for (const std::string& spool : ListSpools(local_path, result.problems)) {
     try {
       ImportSpool(spool, server);
       ++result.spools;
@@ -125,7 +144,12 @@
     auto found = heads.find(id);
     // Status -1 means that the server has no end for the run yet, so the file keeps its name and
     // the next push finds it again.
-    if (found != heads.end() && found->second.exit_status != -1) std::filesystem::rename(spool, spool + ".pushed", ec);
+    if (found == heads.end() || found->second.exit_status == -1) continue;
+    std::filesystem::rename(spool, spool + ".pushed", ec);
+    // A file that is gone was probably renamed by another push at the same time. Any other failure
+    // means that the next push sends the spool again.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      result.problems.push_back("spool " + spool + ": sent, but not renamed: " + ec.message());
   }
   return result;
 }
